The copy observer is promised the outcome of every copy, yet the tests hold it to that for just three: a success, an occupied name and a missing source. The refusals for directories, FIFOs, sockets, non-file URLs and overlong names run with no observer listening. The documented reporting thread is not checked either, nor is replacing one observer with another.

Please have the copy tests confirm that the observer's account agrees with what the caller gets, including for callers who pass no Error. An observer must also not outlive its test when that test ends early.

The contract in FileManager.h is broad. The observer is told the outcome of every copy, with no error when the copy was made, on the copying thread, after the copy, and whether or not the caller looks at the result. The present tests check a narrow slice of that. TellsTheObserverEachOutcome installs a lambda, makes three copies under it and reads three entries. The other copy tests call the manager without installing any observer, so they say nothing about what an observer would have been told.

That gap matters because the observer is the only witness when an extension ignores its results. A refusal that returned false but never reached the observer, or reached it with a different reason, would go unnoticed for most kinds of refusal. The bad-source test has eight cases, from a missing file to a NUL in the path, and in each the refusal is judged by the returned bool and the Error handed back to the caller, not by any report.

The cause is structural. The fixture's copy function just forwards to copyItemAtURL and returns its bool. Recording reports is local to one test, with its own Outcome struct, its own list and its own lambda. Any other test that wants to check reports has to repeat that setup, and so none does.

I therefore move the recording into the fixture. SetUp installs an observer that appends to a reports list, and each copy made through the fixture is compared with the report it produced. The alternative is to add an observer to each test separately, but that repeats the same lambda several times and leaves the next copy test free to forget it. With the comparison inside the helper, a new test gets it simply by calling copy.

The bad-source cases need a second entry point, because two of them start from URLs that are not built from a plain path. I add copyURL, which takes two URLs and does the comparison, and let copy convert its paths and delegate to it. The bad-source loop then goes through copyURL instead of calling the manager directly, and it can build its destination with the local lambda it already has.

For each call, copyURL requires that the list grows by exactly one. If it does not, the function records a failure and returns early, because reading the last element would then be misleading or, with an empty list, undefined. An ASSERT macro cannot do this in a function that returns bool, so it has to be ADD_FAILURE followed by a return. After that it compares both URLs, the thread, and whether the presence of an error matches the returned bool. When the caller passed an Error, the domain, code and description must agree as well.

"After the copy" deserves a check of its own. The observer notes whether a regular file stands under the destination's name at the moment of the report, and copyURL requires this for a successful copy. I do not require the opposite for a failure, because an occupied name such as taken.jpg is a regular file that was there all along. The query uses the overload of is_regular_file that takes an error_code, so a name too long to look up gives false rather than an exception thrown out of the observer.

A caller who passes no Error is the case the observer exists for, so the refusal loops repeat each failing copy without one and read the reason from the last report. Take taken.jpg. Under the present lines the copy returns false, the caller's code is EEXIST, and no report is examined. Under the new lines the same call must also produce one report whose code is EEXIST, and a second call without an Error must produce another report with that code.

The name of 256 characters works the same way. Today the test checks ENAMETOOLONG and the words "File name too long" in the caller's Error, and nothing about a report of the refusal. With the new lines the report must match that Error field by field, and the repeated call must leave ENAMETOOLONG in its report. For repeated calls I compare codes, or a known part of the text, and never two whole descriptions. A description might mention a temporary name that differs between calls, and nothing in the contract rules that out.

Lifetime is the other weakness. The present lambda captures a local vector by reference and is removed by a line further down the test. The call to writeBytes in between can throw, and then the shared manager would keep a reference to a destroyed list, which the next copy in the process would write to. GoogleTest runs TearDown after an exception and after a fatal assertion, so clearing the observer there closes that path. The opening comment says an observer stays until it is changed, so it has to be reworded to describe what the fixture does.

The existing outcome test keeps all its expectations, now read from reports: the two paths of the first copy, EEXIST with the same description for the second, and ENOENT with the right destination for the third. Its last part, a copy made after the observer is removed, does not fit the new helper, because copyURL would count the missing report as a failure. I move it to a separate test that calls the manager directly. That test also swaps in a second list first, so it shows that a later observer replaces the earlier one and that an empty one silences both.

Three further tests cover parts of the contract that no current case reaches. One makes the copy on a worker thread and requires the report to carry the worker's id and not the main thread's. It joins the worker before it reads the list, so there is no race on the vector. Another uses names containing a space, "#", "?" and a literal "%25", because a path that is decoded twice would turn "50%25 done?.jpg" into "50% done?.jpg". The third aims at destinations whose parent is missing or is a regular file. There I require a refusal, some description and a matching code, but I do not fix the errno, since the header does not state it.

I considered a test in which several threads race for one destination name, and I leave it out. It would examine how the copy claims its name, not what is reported, and the shared list would then need a lock of its own. The new checks rest on the declared behaviour of copyItemAtURL and setCopyObserver. The one assumption worth confirming is that a source which is not a file URL is reported like any other refusal. The words "every copy" promise it, and the early rejection of such a source is probably where an implementation would most easily forget it.

@@ -2,8 +2,10 @@
  * Checks copying, directory creation and app group containers against a real file system. The copy
  * tests share a fixture with a fresh scratch directory and compare the complete list of names
  * afterwards, so a leftover temporary file shows up as a failure. Failures are judged by errno
- * values and by parts of the description. The file manager is one shared object, so an observer or
- * container set in one test stays until it is changed.
+ * values and by parts of the description. The file manager is one shared object, so a container set
+ * in one test stays until it is changed. The copy fixture installs an observer before each of its
+ * tests and removes it afterwards; every copy made through the fixture is compared with the report
+ * the observer got.
  */
 #include <Platform/FileManager.h>
 #include <Platform/TypeIdentifier.h>
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,14 +70,68 @@
     std::optional<std::string> old_;
 };
 
-// GoogleTest builds a new fixture for each test, so every test starts with an empty directory.
+// GoogleTest builds a new fixture for each test, so every test starts with an empty directory and
+// an empty list of reports.
 class FileManagerCopy : public ::testing::Test {
 protected:
+    // What the observer was told about one copy, and what it found at that moment.
+    struct Report {
+        URL source, destination;
+        std::optional<Error> error;
+        std::thread::id thread;
+        // Whether a regular file stood under the destination's name when the report came.
+        bool inPlace;
+    };
+
+    void SetUp() override { observe(reports); }
+    // Runs after a failed ASSERT or an exception as well, so the shared manager never keeps a
+    // reference to the list of a fixture that is gone.
+    void TearDown() override { FileManager::defaultManager().setCopyObserver(nullptr); }
+
+    // Sends the reports of later copies to `list`, in place of any observer set before.
+    static void observe(std::vector<Report>& list) {
+        FileManager::defaultManager().setCopyObserver(
+            [&list](const URL& source, const URL& destination, const std::optional<Error>& error) {
+                // With an error_code a name that cannot be looked up gives false; an exception
+                // would leave through the copy.
+                std::error_code ignored;
+                list.push_back({source, destination, error, std::this_thread::get_id(),
+                                fs::is_regular_file(destination.path(), ignored)});
+            });
+    }
+
     // Takes plain paths and turns both into file URLs. The error pointer may be left out, which
     // also exercises a copy whose caller does not ask for the reason.
     bool copy(const fs::path& from, const fs::path& to, Error* error = nullptr) {
-        return FileManager::defaultManager().copyItemAtURL(URL::fileURLWithPath(from.string()),
-                                                           URL::fileURLWithPath(to.string()), error);
+        return copyURL(URL::fileURLWithPath(from.string()), URL::fileURLWithPath(to.string()), error);
+    }
+    // Copies, and compares the observer's account with what the caller gets: one report for the
+    // call, made on this thread, for the same URLs and with the same outcome.
+    bool copyURL(const URL& from, const URL& to, Error* error = nullptr) {
+        const std::size_t before = reports.size();
+        const bool copied = FileManager::defaultManager().copyItemAtURL(from, to, error);
+        // Not an ASSERT, which needs a function returning void.
+        if (reports.size() != before + 1) {
+            ADD_FAILURE() << reports.size() - before << " reports for the copy to " << to.absoluteString();
+            return copied;
+        }
+        const Report& report = reports.back();
+        EXPECT_EQ(report.source.absoluteString(), from.absoluteString());
+        EXPECT_EQ(report.destination.absoluteString(), to.absoluteString());
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        EXPECT_EQ(report.error.has_value(), !copied) << to.absoluteString();
+        if (copied) {
+            EXPECT_TRUE(report.inPlace) << to.absoluteString();
+        } else if (error && report.error) {
+            EXPECT_EQ(report.error->domain, error->domain);
+            EXPECT_EQ(report.error->code, error->code);
+            EXPECT_EQ(report.error->description, error->description);
+        }
+        return copied;
+    }
+    // The reason in the latest report, or an Error with code 0 and no text where there is none.
+    Error lastReason() const {
+        return reports.empty() ? Error{} : reports.back().error.value_or(Error{});
     }
     // Every name in the directory, hidden ones included.
     std::vector<std::string> names() const {
@@ -83,6 +144,8 @@
     }
 
     common::ScratchDirectory dir;
+    // One entry for each copy so far, oldest first.
+    std::vector<Report> reports;
 };
 
 TEST_F(FileManagerCopy, CopiesBytesAndModeToANewName) {
@@ -114,6 +177,9 @@
         EXPECT_FALSE(copy(dir.path() / "src.jpg", dir.path() / name, &error)) << name;
         // All four kinds of occupied name give the same code, the directory included.
         EXPECT_EQ(error.code, EEXIST) << name;
+        // The report has the reason even when the caller passes no Error.
+        EXPECT_FALSE(copy(dir.path() / "src.jpg", dir.path() / name)) << name;
+        EXPECT_EQ(lastReason().code, EEXIST) << name;
     }
     // The refusal alone is not enough: the old file, the link's target and the directory must also
     // be untouched.
@@ -167,10 +233,11 @@
     };
     for (const Case& c : cases) {
         Error error;
-        EXPECT_FALSE(FileManager::defaultManager().copyItemAtURL(
-            c.from, URL::fileURLWithPath((dir.path() / "out.jpg").string()), &error))
-            << c.says;
+        EXPECT_FALSE(copyURL(c.from, local("out.jpg"), &error)) << c.says;
         EXPECT_NE(error.description.find(c.says), std::string::npos) << error.description;
+        // Without an Error from the caller the report alone says why.
+        EXPECT_FALSE(copyURL(c.from, local("out.jpg"))) << c.says;
+        EXPECT_NE(lastReason().description.find(c.says), std::string::npos) << lastReason().description;
         // The type is compared just for paths that can name a local file. The https URL has none,
         // and the %00 in the last case decodes to a NUL, at which a C string would end.
         if (c.from.isFileURL() && c.from.path().find('\0') == std::string::npos) {
@@ -206,6 +273,9 @@
             fs::remove(dir.path() / name);
         } else {
             EXPECT_EQ(error.code, c.error) << c.length;
+            // Once more for a caller that passes no Error.
+            EXPECT_FALSE(copy(dir.path() / "src.jpg", dir.path() / name)) << c.length;
+            EXPECT_EQ(lastReason().code, c.error) << c.length;
             EXPECT_NE(error.description.find("File name too long"), std::string::npos) << error.description;
         }
         EXPECT_EQ(names(), std::vector<std::string>{"src.jpg"}) << c.length;
@@ -215,38 +285,99 @@
 // Whoever runs an extension learns what each of its copies did, though the
 // extension itself ignores the results.
 TEST_F(FileManagerCopy, TellsTheObserverEachOutcome) {
-    struct Outcome {
-        std::string source, destination;
-        std::optional<Error> error;
-    };
-    std::vector<Outcome> seen;
-    auto& files = FileManager::defaultManager();
-    // The lambda holds a reference to the local list, so the observer must be removed before the
-    // test ends; the shared manager would otherwise call into a destroyed object.
-    files.setCopyObserver([&](const URL& source, const URL& destination, const std::optional<Error>& error) {
-        seen.push_back({source.path(), destination.path(), error});
-    });
     helpers::writeBytes(dir.path() / "src.jpg", "new");
     Error refused;
     EXPECT_TRUE(copy(dir.path() / "src.jpg", dir.path() / "copy.jpg"));
     EXPECT_FALSE(copy(dir.path() / "src.jpg", dir.path() / "copy.jpg", &refused));
     EXPECT_FALSE(copy(dir.path() / "missing.jpg", dir.path() / "other.jpg"));  // no Error asked for
+
+    // Stops here on a wrong count, since the lines below index the list directly.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].source.path(), (dir.path() / "src.jpg").string());
+    EXPECT_EQ(reports[0].destination.path(), (dir.path() / "copy.jpg").string());
+    EXPECT_FALSE(reports[0].error);
+    ASSERT_TRUE(reports[1].error);
+    EXPECT_EQ(reports[1].error->code, EEXIST);
+    // The observer and the caller get the same reason for the same refusal.
+    EXPECT_EQ(reports[1].error->description, refused.description);
+    ASSERT_TRUE(reports[2].error);
+    EXPECT_EQ(reports[2].error->code, ENOENT);
+    EXPECT_EQ(reports[2].destination.path(), (dir.path() / "other.jpg").string());
+}
+
+// A later observer takes the place of the earlier one, and an empty one ends
+// the reports.
+TEST_F(FileManagerCopy, ReportsToTheLatestObserverAlone) {
+    helpers::writeBytes(dir.path() / "src.jpg", "new");
+    EXPECT_TRUE(copy(dir.path() / "src.jpg", dir.path() / "first.jpg"));
+
+    // The copies below go to the manager directly, because the fixture's copy expects each report
+    // in the fixture's own list.
+    auto& files = FileManager::defaultManager();
+    auto local = [&](const char* name) { return URL::fileURLWithPath((dir.path() / name).string()); };
+    std::vector<Report> later;
+    observe(later);
+    EXPECT_TRUE(files.copyItemAtURL(local("src.jpg"), local("second.jpg"), nullptr));
+    // Removed here and not left to TearDown, which runs after `later` is destroyed.
     files.setCopyObserver(nullptr);
-    // Made after the observer is gone, so the list must still have three entries.
-    EXPECT_TRUE(copy(dir.path() / "src.jpg", dir.path() / "unseen.jpg"));
-
-    // Stops here on a wrong count, since the lines below index the list directly.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].source, (dir.path() / "src.jpg").string());
-    EXPECT_EQ(seen[0].destination, (dir.path() / "copy.jpg").string());
-    EXPECT_FALSE(seen[0].error);
-    ASSERT_TRUE(seen[1].error);
-    EXPECT_EQ(seen[1].error->code, EEXIST);
-    // The observer and the caller get the same reason for the same refusal.
-    EXPECT_EQ(seen[1].error->description, refused.description);
-    ASSERT_TRUE(seen[2].error);
-    EXPECT_EQ(seen[2].error->code, ENOENT);
-    EXPECT_EQ(seen[2].destination, (dir.path() / "other.jpg").string());
+    // Made after the observer is gone, so neither list may grow.
+    EXPECT_TRUE(files.copyItemAtURL(local("src.jpg"), local("unseen.jpg"), nullptr));
+
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].destination.path(), (dir.path() / "second.jpg").string());
+    EXPECT_FALSE(later[0].error);
+}
+
+// The report comes on the thread that copies, not on the one that set the
+// observer.
+TEST_F(FileManagerCopy, ReportsOnTheCopyingThread) {
+    helpers::writeBytes(dir.path() / "src.jpg", "new");
+    std::thread::id worker;
+    bool copied = false;
+    std::thread copying([&] {
+        worker = std::this_thread::get_id();
+        copied = copy(dir.path() / "src.jpg", dir.path() / "copy.jpg");
+    });
+    // Joined before anything the worker writes is read, so the list needs no lock.
+    copying.join();
+    EXPECT_TRUE(copied);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, worker);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+}
+
+// Characters that a URL has to escape come back from the report as they were
+// handed in.
+TEST_F(FileManagerCopy, ReportsPathsAsTheyWereGiven) {
+    const fs::path source = dir.path() / "one two#3.jpg";
+    // The %25 is part of the name; decoding it twice would leave a bare percent sign.
+    const fs::path destination = dir.path() / "50%25 done?.jpg";
+    helpers::writeBytes(source, "picture");
+    Error error;
+    EXPECT_TRUE(copy(source, destination, &error)) << error.description;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source.path(), source.string());
+    EXPECT_EQ(reports[0].destination.path(), destination.string());
+    EXPECT_EQ(names(), (std::vector<std::string>{"50%25 done?.jpg", "one two#3.jpg"}));
+}
+
+// A sound source does not help where the destination has no directory to go
+// into; the refusal is reported like any other.
+TEST_F(FileManagerCopy, ReportsDestinationsWithoutADirectory) {
+    helpers::writeBytes(dir.path() / "src.jpg", "new");
+    helpers::writeBytes(dir.path() / "file", "x");
+    for (const char* name : {"absent/copy.jpg", "file/copy.jpg"}) {
+        Error error;
+        EXPECT_FALSE(copy(dir.path() / "src.jpg", dir.path() / name, &error)) << name;
+        EXPECT_FALSE(error.description.empty()) << name;
+        EXPECT_FALSE(copy(dir.path() / "src.jpg", dir.path() / name)) << name;
+        EXPECT_EQ(lastReason().code, error.code) << name;
+        EXPECT_FALSE(lastReason().description.empty()) << name;
+    }
+    // The missing directory was not created on the way.
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "src.jpg"}));
+    EXPECT_EQ(contentOf(dir.path() / "file"), "x");
 }
 
 TEST(FileManager, CreatesDirectoriesWithIntermediates) {
